In the key script parser, one long chain of conditions handles every word form. Words that simply stand for one queue entry, such as `Enter`, `Idle`, `A-x`, `C-x` and `0xNNNN`, are mixed with mouse reports and waits, which depend on the script clock. The code that reports an error and gives up is also repeated at each of the three failures. This makes the accepted words hard to see and a new one awkward to add. Please separate the two concerns and state the failure handling once. Accepted scripts, resulting events, clock movement and error texts must stay as they are.

The word part of `ParseKeyScript` is a single `if`/`else if` chain that does two different jobs. Some branches only translate a word into a fixed `KeyEvent`: the lookup in `NamedKeys`, `Idle`, `A-x`, `C-x` and the raw `0x` form. The other two need the parser's state. A mouse report is decoded with the current `clock`, and a `Wait:` word moves that `clock`. Because the two kinds alternate, I have to read the whole chain to learn which words have an effect beyond appending one event.

The second awkwardness is failure. Unterminated text, a bad mouse report and an unknown word each test `error` for null, assign a message and return false. The null test matters, since several callers pass `nullptr` for the message, and a fourth failure written without it would crash exactly those callers. I want that rule to exist in one place.

The natural split is by what a branch needs. Everything that depends on the word alone can go into a helper, `KeyOfWord`, which takes the word and returns `std::optional<KeyEvent>`. An empty result means that the word is not one of these forms. The parser then appends the event if there is one, and otherwise considers the mouse report, the wait and finally the error. `std::optional` suits the C++17 that the code already relies on through `std::string_view`, and it needs only the `<optional>` include.

I considered moving the mouse and wait branches into helpers as well. The mouse branch would need the clock and some way to say that the word has the right shape but bad contents, because it has its own message, "not a mouse report: ". The wait branch yields no event at all. Either one would force a richer result type than an optional event, and both are short. Leaving them in the parser keeps the clock in a single function.

`Idle` needs no branch of its own. It maps an exact word to a constant event, `kIdleMark` with shift 0, which is just what the table in `NamedKeys` holds. Making it a table entry keeps the same case-sensitive match and the same event. It is a pause rather than a key, so the table's name fits slightly loosely, but a special comparison for one word is worse.

The order of the tests changes, so I have to check that no word can now land in a different branch. Today a word that starts with `<` and ends in `M` or `m` is tested before `Idle`, `A-x`, `C-x` and `0x`. None of those forms can start with `<`, and no table name does either. A `Wait:` word starts with `W`, which also rules out every form in the helper. The forms are therefore disjoint, and asking the helper first gives the same answer for each word.

Inside the helper, `A-x` and `C-x` share the test for three characters with a hyphen in the middle. For `C-C`, the present lines compute the character as the lower-case letter's offset from `a` plus 1, which is 3, and take the scan code from `word[2] | 0x20`, which is also `c`. The helper lowers the letter once and uses it for both, so it again gives character 3 with the scan code of `c`, and shift 0. For letters, setting bit 0x20 and calling `std::tolower` agree, so the two expressions for the same letter can become one.

The refused and odd cases must survive too. `A-%` presumably has no Alt scan code, so `AltScanCodeOf` gives 0, the present branch does not match, and the word ends as "unknown key word: A-%". In the helper the zero scan code falls through to the empty result, and the parser produces the same text. `0x1cZZ` gives the key word 0x001C both before and after, because `std::strtoul` stops at the first `Z`. That leniency is questionable, but tightening it would change which scripts are accepted, so I keep it along with its comment.

For the failures I use a small lambda, `fail`, that captures `error`, writes the reason when the pointer is set, and returns false, so each site becomes a single return statement. A lambda is enough because nothing outside this function reports in this way. The reason string is now built even when `error` is null, which only costs a little on a path that ends the parse anyway. Events appended for earlier words are already in `out` at that point, exactly as now.

The existing tests should pass unchanged, including the mouse tests that expect `<0;3M` and `Wait:x` to be refused. What deserves pinning down is one word of each form with its exact key and shift, a script that mixes `Idle` with ordinary keys, and the three messages in full. A call with a null `error` on a bad word should return false quietly. A script such as `Wait:250 <0;3;4M Enter` is also useful, because it shows that the clock still stamps the report with 250 while the plain key goes through the helper.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "platform/key_decoder.h"
 
@@ -33,8 +34,34 @@
         {"F7", {MakeKey(ScanF7, 0), 0}},           {"F8", {MakeKey(ScanF8, 0), 0}},
         {"F9", {MakeKey(ScanF9, 0), 0}},           {"F10", {MakeKey(ScanF10, 0), 0}},
         {"F11", {MakeKey(ScanF11, 0), 0}},         {"F12", {MakeKey(ScanF12, 0), 0}},
+        {"Idle", {kIdleMark, 0}},
     };
     return keys;
+}
+
+// The one event a word stands for by itself: a name from the table, A-x, C-x or 0xNNNN. Empty for
+// any other word, which leaves mouse reports, waits and mistakes to the parser.
+std::optional<KeyEvent> KeyOfWord(const std::string& word) {
+    auto named = NamedKeys().find(word);
+    if (named != NamedKeys().end()) return named->second;
+    if (word.size() == 3 && word[1] == '-') {
+        if (word[0] == 'A') {
+            uint8_t scan = AltScanCodeOf(word[2]);
+            if (scan != 0) return KeyEvent{MakeKey(scan, 0), ShiftAlt};
+        }
+        if (word[0] == 'C' && std::isalpha(static_cast<unsigned char>(word[2]))) {
+            // The control code is the letter's place in the alphabet: C-c and C-C both give 3,
+            // with the scan code of the lower-case letter.
+            uint8_t lower = uint8_t(std::tolower(static_cast<unsigned char>(word[2])));
+            return KeyEvent{MakeKey(UsScanCodeOf(lower), uint8_t(lower - 'a' + 1)), 0};
+        }
+    }
+    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+        // strtoul stops at the first non-hex character, so anything after it is ignored, not
+        // refused.
+        return KeyEvent{KeyWord(std::strtoul(word.c_str() + 2, nullptr, 16)), 0};
+    }
+    return std::nullopt;
 }
 
 // The events of the terminal's bytes, decoded to the end; the number of refused steps.
@@ -66,6 +93,11 @@
     // With a caller's clock, Wait words move it in place, so a later script continues from where
     // this one left it.
     int64_t& clock = clockMs ? *clockMs : ownClock;
+    // Gives the reason to a caller that asked for it; the result is what the parser returns.
+    auto fail = [error](const std::string& reason) {
+        if (error) *error = reason;
+        return false;
+    };
     size_t i = 0;
     while (i < script.size()) {
         if (std::isspace(static_cast<unsigned char>(script[i]))) {
@@ -77,8 +109,7 @@
             // "ab" gives two keys with US scan codes and no shift bits.
             size_t end = script.find('"', i + 1);
             if (end == std::string::npos) {
-                if (error) *error = "unterminated text in key script";
-                return false;
+                return fail("unterminated text in key script");
             }
             for (size_t k = i + 1; k < end; ++k) {
                 uint8_t c = uint8_t(script[k]);
@@ -92,39 +123,22 @@
         while (end < script.size() && !std::isspace(static_cast<unsigned char>(script[end]))) ++end;
         std::string word = script.substr(i, end - i);
         i = end;
-        auto named = NamedKeys().find(word);
-        if (named != NamedKeys().end()) {
-            out.push_back(named->second);
+        if (std::optional<KeyEvent> key = KeyOfWord(word)) {
+            out.push_back(*key);
         } else if (word[0] == '<' && (word.back() == 'M' || word.back() == 'm')) {
             std::vector<KeyEvent> report;
             if (DecodeBytes("\x1b[" + word, clock, report) > 0 || report.size() != 1 ||
                 report[0].key != kMouseKey) {
-                if (error) *error = "not a mouse report: " + word;
-                return false;
+                return fail("not a mouse report: " + word);
             }
             out.push_back(report[0]);
-        } else if (word == "Idle") {
-            out.push_back({kIdleMark, 0});
         } else if (word.rfind("Wait:", 0) == 0 && word.size() > 5 &&
                    word.find_first_not_of("0123456789", 5) == std::string::npos) {
             // Wait:250 adds 250 ms. "Wait:" alone, or with a non-digit after it, is an unknown
             // word.
             clock += std::strtoll(word.c_str() + 5, nullptr, 10);
-        } else if (word.size() == 3 && word[0] == 'A' && word[1] == '-' && AltScanCodeOf(word[2])) {
-            out.push_back({MakeKey(AltScanCodeOf(word[2]), 0), ShiftAlt});
-        } else if (word.size() == 3 && word[0] == 'C' && word[1] == '-' &&
-                   std::isalpha(static_cast<unsigned char>(word[2]))) {
-            // The control code is the letter's place in the alphabet: C-c and C-C both give 3,
-            // with the scan code of the lower-case letter.
-            uint8_t c = uint8_t(std::tolower(static_cast<unsigned char>(word[2])) - 'a' + 1);
-            out.push_back({MakeKey(UsScanCodeOf(uint8_t(word[2] | 0x20)), c), 0});
-        } else if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
-            // strtoul stops at the first non-hex character, so anything after it is ignored, not
-            // refused.
-            out.push_back({KeyWord(std::strtoul(word.c_str() + 2, nullptr, 16)), 0});
         } else {
-            if (error) *error = "unknown key word: " + word;
-            return false;
+            return fail("unknown key word: " + word);
         }
     }
     return true;
